The imposition view fills the cells of a multiple-up sheet row by row from the top left, whatever order the job asks for. A job that fills columns first, or starts at another corner, therefore shows its records in other cells than the output run puts them in. For a multiple-up job without a position list, the layout's cells should follow the job's own order: row or column first, from any of the four corners, whether or not the sheet size is known. Cell positions, and the order for other jobs, should stay as they are.

SheetLayoutOf builds its list of cells by starting at StartingCell and calling NextCell once per cell. Both functions read orderByColumns and reverse from the layout, but SheetLayoutOf assigns neither of them. They keep their default of false, so both loops walk by rows from the top left for every job. The walking code can already do more than that, and the job's order simply never reaches it.

The job does have an order. TakeJobCellOrder, declared in the RunSheetLayout header beside the TakeJobSheetMargins that this function already calls, puts it into a CellSheetLayout as three values: columnFirst, rightToLeft and linesReversed. Its documentation names four starting corners, chosen by two corner switches. The view and the run therefore agree on the margins and gaps but not on which cell comes second.

The view reads layout.cells by position, so the list order decides which page appears where. Take a grid of 3 columns and 2 rows with column order from the top left. Under the present lines the cells come as (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), written as column and row. The job wants (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), so the second record is drawn to the right of the first instead of below it.

Two of the three values map directly onto the layout. columnFirst becomes orderByColumns. rightToLeft says that the line being filled runs backwards, which is what reverse already does in NextCell: the stepped coordinate goes down and wraps to extent - 1. I set both on the layout itself, so a caller that reads these switches now sees the job's order in them rather than the defaults.

The third value, linesReversed, has no counterpart. NextCell always increments the carried coordinate, even in reverse, so its walk can begin at the top right but not at the bottom right. SheetLayout has no field for this, and adding one would change a header that other code includes. NextCell is also called directly by the tests, so I leave its behaviour alone.

Instead I let the ordinary walk run and count the carried coordinate from the far side when a cell is listed. CellFromFarSide turns the row into rows - 1 - y in row order, and the column into columns - 1 - x in column order. The walking coordinate itself is never altered, so NextCell still sees the values it expects, and the two kinds of reversal stay independent of each other.

Here is the bottom right corner with the same 3 by 2 grid in row order, where both rightToLeft and linesReversed hold. StartingCell gives (2,0) and the plain walk continues (1,0), (0,0), (2,1), (1,1), (0,1). Counted from the bottom, this is listed as (2,1), (1,1), (0,1), (2,0), (1,0), (0,0). In the branch that steps by the page pitch, with left 500, top 0 and a page of 8000 by 5000, the first cell then lies at 16500, 5000. Today it lies at 500, 0.

A simpler idea is to reverse the finished list when the job starts at the far corner. That does work for the bottom right, because that order is exactly the top left order backwards. It fails for the bottom left in row order, where the rows go upwards while each row still runs left to right. Mirroring one coordinate handles all four corners with one rule.

The other candidate is ImpositionCells, which steps through the grid for the output run. It also carries duplex mirroring, record repeats and origins rounded to dots, while this function needs only a sequence of columns and rows. The placement here already comes from UpAxisStart or SheetGridCell in internal units, and I want to keep it. Taking just the order from the job is the smaller dependency.

Both branches of SheetLayoutOf need the same sequence, so I compute it once, before the sheet-size test, in GridWalk. Each loop then only decides where a listed cell lies. This matters for a multiple-up job whose sheet size is unknown: it falls through to the page-pitch placement, and its order should be honoured there too. Keeping two separate walks would invite the two branches to drift apart on the far-side handling.

I take the order only for a multiple-up job without a position list, the same two conditions that the first branch tests today. I name them gridOfUps and reuse the name in that branch, so the placement test keeps its meaning. A job with a position list gets its places from that list in the run, so a grid order would say nothing useful about it. It keeps the row walk from the top left, and so does a job that is not multiple-up.

The positions themselves do not change. The axes, margins, gaps and pitches are computed as before, and each cell still asks UpAxisStart or SheetGridCell by its own column and row, so the same set of places appears in a different sequence. GridWalk takes its count from rows times columns, as the loops do now. A sheet with one cell yields (0,0) in every order, because both the reversed start and the far-side count reduce to 1 - 1.

Duplex backs deserve a look. The view passes the step through DuplexCellAt with layout.rows before it picks a cell, and that function works on list positions in groups of rows. In column order one such group is one column, so the backs probably come out with the columns mirrored, as one would want. How they look in row order is a separate question that still has to be checked, and I do not touch that function here.

Tests should build a multiple-up job with 3 columns and 2 rows and compare the whole cell list for row and column order from each of the four corners. The bottom left in row order is the most telling case, because a plain list reversal gets it wrong. One case should leave the sheet size unset to cover the page-pitch branch. Another should give a job that is not multiple-up and expect the first two cells side by side in the top row, as today.

@@ -1,8 +1,10 @@
 /*
  * Computes where each page of an imposed sheet goes and in which order the cells are walked.
- * SheetLayoutOf fills the grid measures first, then starts at StartingCell and calls NextCell once
- * per cell, appending to the cell list as it goes. Positions are in internal units; CellPageOrigin
- * is the step that turns a cell into dots for a turned page.
+ * SheetLayoutOf takes the job's order of the ups into the layout, lists the grid's cells in that
+ * order with GridWalk, and then places each listed cell, appending to the cell list as it goes.
+ * GridWalk starts at StartingCell and calls NextCell once per cell; where the job takes its lines
+ * from the far side, the rows or the columns are counted from there. Positions are in internal
+ * units; CellPageOrigin is the step that turns a cell into dots for a turned page.
  */
 #include "view/SheetCells.h"
 
@@ -28,6 +30,46 @@
     if (job.paperWidth > 0 && job.paperHeight > 0)
         return {job.paperWidth, job.paperHeight};
     return {0, 0};
+}
+
+// Takes the job's order of the ups into the layout's two switches, as the
+// output run takes it. True when the lines are filled from the far side of
+// the sheet, for which the layout has no switch of its own.
+bool TakeGridOrder(const CVplJob& job, SheetLayout& layout)
+{
+    CellSheetLayout run;
+    TakeJobCellOrder(job, run);
+    layout.orderByColumns = run.columnFirst;
+    // Both mean that the line being filled runs backwards: right to left by rows, bottom up by
+    // columns.
+    layout.reverse = run.rightToLeft;
+    return run.linesReversed;
+}
+
+// The cell with its line counted from the far side: the row from the bottom
+// by rows, the column from the right by columns.
+POINT CellFromFarSide(const SheetLayout& layout, POINT cell)
+{
+    if (layout.orderByColumns)
+        return {layout.columns - 1 - cell.x, cell.y};
+    return {cell.x, layout.rows - 1 - cell.y};
+}
+
+// The column and row of every cell of the grid, in the order they are filled.
+// By rows with 3 columns and 2 rows, reversed and with the lines reversed,
+// the list is (2,1), (1,1), (0,1), (2,0), (1,0), (0,0).
+std::vector<POINT> GridWalk(const SheetLayout& layout, bool linesReversed)
+{
+    const int count = layout.rows * layout.columns;
+    std::vector<POINT> walk;
+    walk.reserve(static_cast<std::size_t>(count));
+    POINT cell = StartingCell(layout);
+    for (int i = 0; i < count; ++i) {
+        // Only the listed cell is turned round; the walk itself goes on from the plain one.
+        walk.push_back(linesReversed ? CellFromFarSide(layout, cell) : cell);
+        cell = NextCell(layout, cell);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -65,7 +107,8 @@
     stepped += step;
     // The carried coordinate counts upwards in reverse too. By rows with 3 columns reversed, the
     // walk goes (2,0), (1,0), (0,0), (2,1). Nothing bounds the carried one, so the caller has to
-    // count the cells.
+    // count the cells. Lines filled from the far side are not known here: GridWalk turns the
+    // carried coordinate round for them.
     if (stepped < 0 || stepped >= extent) {
         stepped = layout.reverse ? extent - 1 : 0;
         ++carried;
@@ -101,9 +144,18 @@
     layout.pageWidth = Length::FromDots(doc.PageSetup.pageWidthDots).MilliDots();
     layout.pageHeight = Length::FromDots(doc.PageSetup.pageHeightDots).MilliDots();
     const SIZE sheet = SheetCellsSheetSize(job);
+    // The job's order applies to a grid of ups. A job that is not multiple-up, or that carries a
+    // position list, is walked by rows from the top left.
+    const bool gridOfUps = job.multiUp && !job.sheet.multiUp.positionList;
+    bool linesReversed = false;
+    if (gridOfUps)
+        linesReversed = TakeGridOrder(job, layout);
+    // The walk reads the rows, the columns and the two order switches, so it comes after them.
+    // Both placements below follow it.
+    const std::vector<POINT> walk = GridWalk(layout, linesReversed);
     // This branch needs a known sheet size, as the axes are computed from it, and leaves out jobs
     // that carry a position list.
-    if (job.multiUp && !job.sheet.multiUp.positionList && sheet.cx > 0 && sheet.cy > 0) {
+    if (gridOfUps && sheet.cx > 0 && sheet.cy > 0) {
         CellSheetLayout run;
         // The margins, gaps and bleed have to be in run before the two axes are built from them.
         TakeJobSheetMargins(job, run);
@@ -121,13 +173,11 @@
         layout.margins[1] = run.marginTop;
         layout.margins[2] = run.marginRight;
         layout.margins[3] = run.marginBottom;
-        POINT cell = StartingCell(layout);
-        for (int i = 0; i < layout.rows * layout.columns; ++i) {
+        for (const POINT& cell : walk) {
             // Each start is asked of the axis by its own index, the same source as left, top and
             // the pitches above.
             layout.cells.push_back({static_cast<int32_t>(UpAxisStart(across, cell.x)),
                                     static_cast<int32_t>(UpAxisStart(down, cell.y)), 0});
-            cell = NextCell(layout, cell);
         }
         return layout;
     }
@@ -147,10 +197,7 @@
     // before the loop.
     layout.pitchX = layout.pageWidth;
     layout.pitchY = layout.pageHeight;
-    POINT cell = StartingCell(layout);
-    for (int i = 0; i < layout.rows * layout.columns; ++i) {
+    for (const POINT& cell : walk)
         layout.cells.push_back(SheetGridCell(layout, cell, 0));
-        cell = NextCell(layout, cell);
-    }
     return layout;
 }
